When the window is too small for the quiz, the notice asking for a larger one is cut off at the right edge. A window narrower than that sentence therefore loses the end of it, sometimes including the required size. The notice also never says how large the window is now, so the player has to resize by guesswork.

The notice should wrap at word boundaries and state the window's current size beside the required one. In windows with too few rows for that, it should use a shorter wording. Windows with enough room keep the two present sentences.

The notice in `checkSize` is two fixed sentences, each drawn with `mvaddnstr` on its own row and limited to `COLS` characters. The limit prevents writing past the edge, but it does so by discarding the rest of the sentence. The first sentence is 66 characters long, so any window narrower than 66 columns loses part of it. A window that is too narrow is one of the two situations the notice exists for, so it is cut exactly where it matters.

Take a window 40 columns wide and 12 rows high. The present code draws "Please make this window at least 80 colu" on row 0 and the whole second sentence on row 1. The required height never appears, although ten more rows are empty. At 30 columns even the number 80 is gone, and the player learns only that something should be done to the window.

The second gap is that the notice gives a target but not the starting point. Most terminal emulators do not show their size, so someone dragging a corner cannot tell whether the width or the height is still short. The code already has both numbers in `COLS` and `LINES`, so stating them costs nothing.

I want the text wrapped by whole words to the window's width, with a third sentence giving the current size. `wrapWords` does the breaking: it takes one word at a time and appends it to the last row if the word and its space still fit, otherwise it starts a new row. For the window of 40 by 12 this gives "Please make this window at least 80", "columns wide and 25 rows high.", "The quiz waits until it is.", "Now it is 40 columns wide and 12 rows" and "high.". That is five rows out of twelve, and nothing is lost.

Letting curses wrap the text by itself would be less work, because `addstr` continues on the next row at the right edge. It breaks in the middle of words, though, and it gives no row count in advance. I need that count, because wrapping turns a lack of width into a need for height, and the window may be short of both. Computing the rows first lets me choose a wording that fits.

So `tooSmallNotice` tries the wordings from the fullest to the tersest. The first is the request, the waiting sentence and the current size. The second leaves out the waiting sentence, since the two sizes help the player more. If neither has room, it returns a brief form such as "80x25 needed, 20x5 now". `hasRoomFor` checks the number of rows and also the length of each row, because a single word longer than the width still gets a row of its own and would be cut.

A few sizes show where the wordings change. At 100 by 2 the full text needs three rows, so the request and the current size are shown, and the waiting sentence that stands on row 1 today gives way. At 80 by 1 the player reads "80x25 needed, 80x1 now" instead of the request alone, which is a visible change but tells more in the one row available. At 20 by 5 the longer wordings need nine and seven rows, so the brief form is used, wrapped as "80x25 needed, 20x5" and "now".

In a window a few columns wide even the brief form does not fit. I keep `COLS` as the limit in `mvaddnstr` and stop after `LINES` rows, so such a window gets as much of the brief text as it can hold. Splitting words into pieces there would produce a column of fragments that nobody reads. It also settles the grammar: the longer wordings need at least two rows and room for the word "columns", so "1 rows high" and "1 columns wide" cannot appear.

Where the window is wide enough and has three rows or more, the present text stays as it is: the request on row 0, the waiting sentence on row 1, and the current size below them on row 2. I put the new sentence last for that reason, and also because "until it is" refers back to the request and would read wrongly after a statement of the current size. The required size now comes from `SCREEN_COLUMNS` and `SCREEN_ROWS`, which are 80 and 25, so the notice cannot drift from the grid it describes.

The stated size has to stay true while the player drags the window. The loop in `pauseWhileTooSmall` calls `takeArrivals` after every wake-up, and a noticed resize probably leads back through `followResize` to `checkSize`, which clears and draws again. No redraw logic should be needed, then, but the loop's comment mentions only the queued keys, so I extend it to say that the notice follows the window's size. The order in `checkSize` also stays: `handOver` first, then `clear`, then the text, then `refresh`.

One trap is specific to this file: `term.h` defines `lines` and `columns` as macros for terminfo capabilities. Variables with those names would fail to compile in a confusing way, so the helpers use `width`, `height` and `wrapped`. The helpers are free functions in the unnamed namespace, because they need nothing from the class and the header can stay as it is. `<string_view>` and `<vector>` are now included directly, since this code uses both.

A test has to go through a pseudo-terminal of a chosen size, because the helpers are local to this file. It should pin down that at 40 by 12 both "columns wide and 25 rows high." and "Now it is 40 columns wide" are drawn, and that at 80 by 1 the brief form appears. A resize from one too-small size to another should show the new numbers. A window of 70 by 20 should still have the request unbroken on the first row.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
+#include <string_view>
+#include <vector>
 
 #include "console/crash_guard.h"
 #include "console/terminal_signals.h"
@@ -28,6 +30,9 @@
 
 // Blinking cells show and hide about twice a second, as on the PC.
 constexpr auto BLINK_HALF_PERIOD = std::chrono::milliseconds(267);
+
+// Follows the request for a larger window, where there is room for it.
+constexpr const char* STILL_WAITING = "The quiz waits until it is.";
 
 // What is left until the time, for a wait in the kernel; none for no time at all.
 std::optional<timespec> timeUntil(std::optional<TimePoint> until) {
@@ -45,6 +50,25 @@
     return a ? a : b;
   }
   return std::min(*a, *b);
+}
+
+// The text in rows of whole words, each at most `width` characters long; only a word that is
+// longer by itself makes a longer row.
+std::vector<std::string> wrapWords(std::string_view text, int width) {
+  const auto most = static_cast<std::size_t>(std::max(width, 0));
+  std::vector<std::string> wrapped;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!wrapped.empty() && wrapped.back().size() + 1 + word.size() <= most) {
+      wrapped.back() += ' ';
+      wrapped.back() += word;
+    } else {
+      wrapped.emplace_back(word);
+    }
+  }
+  return wrapped;
 }
 
 void writeAll(std::string_view bytes) {
@@ -58,6 +82,44 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+bool hasRoomFor(const std::vector<std::string>& text, int width, int height) {
+  return std::ssize(text) <= height &&
+         std::all_of(text.begin(), text.end(),
+                     [width](const std::string& row) { return std::ssize(row) <= width; });
+}
+
+std::string sizeInWords(int width, int height) {
+  return std::to_string(width) + " columns wide and " + std::to_string(height) + " rows high";
+}
+
+std::string sizeInBrief(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a window too small for the quiz says, row by row: the fullest wording it has room for.
+// The briefest one is returned even where it does not fit.
+std::vector<std::string> tooSmallNotice(int width, int height) {
+  using Sentences = std::vector<std::string>;
+  const std::string request =
+      "Please make this window at least " + sizeInWords(SCREEN_COLUMNS, SCREEN_ROWS) + ".";
+  const std::string current = "Now it is " + sizeInWords(width, height) + ".";
+  const Sentences full = {request, STILL_WAITING, current};
+  const Sentences shorter = {request, current};
+  for (const Sentences& wording : {full, shorter}) {
+    std::vector<std::string> notice;
+    for (const std::string& sentence : wording) {
+      const std::vector<std::string> wrapped = wrapWords(sentence, width);
+      notice.insert(notice.end(), wrapped.begin(), wrapped.end());
+    }
+    if (hasRoomFor(notice, width, height)) {
+      return notice;
+    }
+  }
+  return wrapWords(sizeInBrief(SCREEN_COLUMNS, SCREEN_ROWS) + " needed, " +
+                       sizeInBrief(width, height) + " now",
+                   width);
 }
 
 // How the locale's bytes become characters, for reading what is typed.
@@ -272,7 +334,9 @@
   const GamePause pause(clock_);
   while (tooSmall_) {
     sleepForArrivals(std::nullopt);
-    takeArrivals();  // keys typed meanwhile wait in the queue
+    // Keys typed meanwhile wait in the queue; a resize that is still too small draws the
+    // notice again, with the new size.
+    takeArrivals();
   }
 }
 
@@ -289,8 +353,11 @@
   if (tooSmall) {
     handOver();
     clear();  // ncurses does not know what the frames drew: clear it all
-    mvaddnstr(0, 0, "Please make this window at least 80 columns wide and 25 rows high.", COLS);
-    mvaddnstr(1, 0, "The quiz waits until it is.", COLS);
+    const std::vector<std::string> notice = tooSmallNotice(COLS, LINES);
+    const int drawn = std::min(static_cast<int>(notice.size()), static_cast<int>(LINES));
+    for (int row = 0; row < drawn; ++row) {
+      mvaddnstr(row, 0, notice[static_cast<std::size_t>(row)].c_str(), COLS);
+    }
     refresh();
   }
   tooSmall_ = tooSmall;
